The keyboard tests for the main window trigger undo once, after deleting Beta, and stop as soon as that task is back. Redo is not exercised, and neither is undo of a typed new task, a completion, an indent or outdent, a Ctrl+Up move in Do, or a snooze. A command that splits its work over two undo steps, or restores only part of it, would go unnoticed. Please cover undo and redo for these commands. Include two deletions taken back in turn, and a deleted task whose nested subtasks must return with it.

The gap shows at the end of the delete case. It checks that the undo entry reads "Undo Delete", triggers it once, settles, and expects the root titles to be Beta. By then two tasks have been deleted in two separate steps, yet the older deletion is never taken back, and neither step is put back afterwards. Only the newest step is reached, and in one direction.

This matters because each keyboard command is supposed to leave exactly one step in the history. CLRUndoManager documents that everything its context runs before an action ends forms one step, and TaskCommands documents that each command names its undo step. The task operations behind the commands queue part of their work, so a command could easily record two steps after a careless change. Checking the model right after the key press cannot reveal that, because the forward result looks the same.

I test this in the shell rather than on the undo manager alone. What I want to pin is the pairing of a real key or menu action with one history step, and that pairing only exists once the window, the list and the command controller are running together. A test that sets dates and parents directly on tasks would exercise the manager but not the way a command groups its changes.

Undo goes through the menu entry, because the delete case already uses undoMenuItem and that is the path a user takes. I assert that the entry is enabled before triggering it, so a missing step fails with a clear cause. For redo I call the undo manager directly. The name of a redo menu entry is not something I can confirm from these lines, and redo() and canRedo() are public on CLRUndoManager. Redo therefore covers the history itself, not the menu wiring, and the comment on the helper says that redo uses the manager.

Both helpers need the fixture's protected members, so the alias of ShellFixture becomes a small class derived from it under the same name. The existing TEST_F cases keep their suite name, and all but the delete case keep their bodies. I considered free functions in the anonymous namespace, but they would need the menu controller, the context and a way to settle passed in each time. Extending ShellFixture itself would touch a header that other tests probably share, for something that only these cases need.

Settling belongs inside the helpers. A replay changes the store and the lists follow in queued work, so a check made right after trigger() could read a half-updated state. The delete case already settles after its own trigger, and it can use the same helper without losing anything: its separate check that the entry is enabled stays in place, as does the check on the entry's text.

A typed new task is the most interesting case for grouping. The row is created with an empty title on the first Return, and the title is committed later by the second Return, so two actions are involved. The comment on continueLastAction says that these are undone together. With "Buy milk", the roots are that one title after the second Return, empty after one undo, and "Buy milk" again after redo. If the two actions were not joined, one undo would leave an untitled row behind, and the expectation of an empty list would catch it.

For completion I keep the completion date before undoing. After undo Alpha must not be done and must be among the roots again. After redo its completion date must equal the saved one. Comparing the date is stricter than asking isDone() a second time, because a redo that stamped a new time would also make the task done. The test clock may be pinned, so the comparison mainly guards the stored value, but it costs nothing.

Indent and outdent are checked as two steps in a row. Beta goes under Alpha with Tab and back to the root with Shift+Tab. The first undo gives Alpha and Gamma as roots, with Beta under Alpha and still selected. The second undo gives Alpha, Beta, Gamma. Redo walks the same way forward: under Alpha first, then at the root in its old place. Checking the order as well as the parent matters, because placing a task renumbers its siblings, and a step that restored only the parent could leave Beta in the wrong row.

Ctrl+Up in Do changes a date rather than a position. Early is due at first and Late at first plus 600 seconds. After the key press Late is due at first minus one second. Undo must bring back first plus 600 seconds, not merely some date after Early's, and redo must bring back first minus one second. I also check that Early stays at first, since a move that adjusted the neighbour could produce the same visible order.

In the delete case the second undo reaches the deletion confirmed in the alert. Today the last check sees Beta. With the longer walk the roots are Beta, then Alpha and Beta, then Beta after the first redo, and finally nothing after the second. The intermediate results are distinct in each direction, so replaying the two steps in the wrong order would be caught.

Deleting a task also deletes its subtasks, as deleteObject documents, so undo has to rebuild a tree and not just one row. I use two levels below Alpha, because a child restored under the right parent does not prove that a grandchild is. The task pointers from before the deletion must not be used afterwards, since the deleted objects are released once saved and announced. The test therefore fetches the roots again and goes down through arrangedChildren(). After redo every task in the store is checked, so an orphaned descendant would show up even though it is not a root.

The snooze is undone from the menu after being triggered from the menu. Alpha starts without a date, so undo must leave laterDate() invalid and put Alpha back among the roots. Redo must restore the same date and empty the roots again. I do not look at the rows of the Do list here, because a list out of sight may catch up only when it is shown, and that would make the check depend on which tab the replay leaves visible.

I leave out the step names for commands other than delete, and the status text shown after a replay. Those are wording, and I would have to guess most of them. What these cases should pin is that one undo takes back the whole command, that earlier steps stay reachable, and that redo restores exactly what the command did. If one of them fails, the number of steps recorded by that command is the first thing to look at.

@@ -4,7 +4,8 @@
  * fixture's press helper, or straight to the focused widget once an inline editor has taken focus,
  * and settle lets queued work finish before the model, undo history, sound cues or row geometry
  * are checked. Cues are compared after clearing engine.effects, so only those of the step under
- * test count.
+ * test count. Steps are taken back through the menu's undo entry, as a user would, and put back
+ * through the undo manager; each command is expected to be exactly one step.
  */
 #include "ShellFixture.h"
 
@@ -29,7 +30,24 @@
 
 } // namespace
 
-using CLRShellKeysTest = ShellFixture;
+class CLRShellKeysTest : public ShellFixture
+{
+protected:
+    // Takes back the last step through the menu entry and lets the lists follow.
+    void undoFromMenu()
+    {
+        ASSERT_TRUE(commands->action("undoMenuItem")->isEnabled());
+        commands->action("undoMenuItem")->trigger();
+        settle();
+    }
+    // Puts back the step undone last, straight through the undo manager.
+    void redo()
+    {
+        ASSERT_TRUE(context()->undoManager()->canRedo());
+        EXPECT_TRUE(context()->undoManager()->redo());
+        settle();
+    }
+};
 
 TEST_F(CLRShellKeysTest, ReturnAddsAnEmptyTaskBelowTheSelectionInEditingAndEscapeDiscardsIt)
 {
@@ -70,6 +88,22 @@
     EXPECT_FALSE(context()->hasChanges());
 }
 
+TEST_F(CLRShellKeysTest, ANewTaskAndItsTypedTitleAreUndoneTogether)
+{
+    showWindow();
+    press(1, Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), "Buy milk");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(titles(CLRTask::allRootTasks(context())), QStringList{"Buy milk"});
+
+    // One undo is enough: no untitled row is left behind.
+    undoFromMenu();
+    EXPECT_TRUE(CLRTask::allRootTasks(context()).isEmpty());
+    redo();
+    EXPECT_EQ(titles(CLRTask::allRootTasks(context())), QStringList{"Buy milk"});
+}
+
 TEST_F(CLRShellKeysTest, PastedLinesBecomeATitleOnOneLine)
 {
     showWindow();
@@ -96,6 +130,22 @@
     EXPECT_EQ(core()->titleLineText(), "Completed!");
 }
 
+TEST_F(CLRShellKeysTest, UndoingACompletionReopensTheTaskAndRedoKeepsItsDate)
+{
+    CLRTask *alpha = newTask("Alpha");
+    showWindow();
+    select(1, alpha);
+    press(1, Qt::Key_Space);
+    ASSERT_TRUE(alpha->isDone());
+    const QDateTime completed = alpha->completedDate();
+
+    undoFromMenu();
+    EXPECT_FALSE(alpha->isDone());
+    EXPECT_EQ(titles(CLRTask::allRootTasks(context())), QStringList{"Alpha"});
+    redo();
+    EXPECT_EQ(alpha->completedDate(), completed);
+}
+
 TEST_F(CLRShellKeysTest, TabAndShiftTabIndentAndOutdent)
 {
     CLRTask *alpha = newTask("Alpha", nullptr, 0);
@@ -121,6 +171,33 @@
     press(1, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(beta->parent(), nullptr);
     EXPECT_EQ(cues(), QStringList{"Default-TaskPut.caf"});
+    EXPECT_EQ(titles(CLRTask::allRootTasks(context())), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(CLRShellKeysTest, IndentAndOutdentAreUndoneAndRedoneOneStepAtATime)
+{
+    CLRTask *alpha = newTask("Alpha", nullptr, 0);
+    CLRTask *beta = newTask("Beta", nullptr, 1);
+    newTask("Gamma", nullptr, 2);
+    showWindow();
+    select(1, beta);
+    press(1, Qt::Key_Tab);
+    ASSERT_EQ(beta->parent(), alpha);
+    press(1, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(beta->parent(), nullptr);
+
+    undoFromMenu();
+    EXPECT_EQ(beta->parent(), alpha);
+    EXPECT_EQ(titles(CLRTask::allRootTasks(context())), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(outline(1)->currentlySelectedTask(), beta);
+    undoFromMenu();
+    EXPECT_EQ(beta->parent(), nullptr);
+    EXPECT_EQ(titles(CLRTask::allRootTasks(context())), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+    redo();
+    EXPECT_EQ(beta->parent(), alpha);
+    redo();
+    EXPECT_EQ(beta->parent(), nullptr);
     EXPECT_EQ(titles(CLRTask::allRootTasks(context())), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
@@ -148,6 +225,26 @@
     EXPECT_EQ(core()->currentTab(), 2);
 }
 
+TEST_F(CLRShellKeysTest, UndoingAMoveInDoRestoresTheExactDate)
+{
+    const QDateTime first = Clock::now().addSecs(3600);
+    CLRTask *early = newTask("Early");
+    early->setLaterDate(first);
+    CLRTask *late = newTask("Late");
+    late->setLaterDate(first.addSecs(600));
+    showWindow();
+    press(1, Qt::Key_2, Qt::AltModifier);
+    select(2, late);
+    press(2, Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(late->laterDate(), first.addSecs(-1));
+
+    undoFromMenu();
+    EXPECT_EQ(late->laterDate(), first.addSecs(600));
+    EXPECT_EQ(early->laterDate(), first) << "the neighbour is not part of the move";
+    redo();
+    EXPECT_EQ(late->laterDate(), first.addSecs(-1));
+}
+
 TEST_F(CLRShellKeysTest, DeleteAsksFirstUnlessConfirmationIsOffAndUndoBringsTheTaskBack)
 {
     CLRTask *alpha = newTask("Alpha", nullptr, 0);
@@ -175,9 +272,60 @@
     ASSERT_TRUE(commands->action("undoMenuItem")->isEnabled());
     // The undo entry is named after the last step, so undoing brings back only Beta.
     EXPECT_EQ(commands->action("undoMenuItem")->text(), "Undo Delete");
-    commands->action("undoMenuItem")->trigger();
-    settle();
+    undoFromMenu();
     EXPECT_EQ(titles(CLRTask::allRootTasks(context())), QStringList{"Beta"});
+
+    // The deletion confirmed in the alert is the step before; redo walks forward in the same order.
+    undoFromMenu();
+    EXPECT_EQ(titles(CLRTask::allRootTasks(context())), (QStringList{"Alpha", "Beta"}));
+    redo();
+    EXPECT_EQ(titles(CLRTask::allRootTasks(context())), QStringList{"Beta"});
+    redo();
+    EXPECT_TRUE(CLRTask::allRootTasks(context()).isEmpty());
+}
+
+TEST_F(CLRShellKeysTest, UndoingADeleteBringsBackTheNestedSubtasks)
+{
+    CLRTask *alpha = newTask("Alpha", nullptr, 0);
+    CLRTask *child = newTask("Child", alpha, 0);
+    newTask("Grandchild", child, 0);
+    newTask("Beta", nullptr, 1);
+    child->refreshSubtasksCount();
+    alpha->refreshSubtasksCount();
+    showWindow();
+    select(1, alpha);
+    options.setAskForDeleting(false);
+    press(1, Qt::Key_Delete);
+    ASSERT_EQ(titles(CLRTask::allTasks(context())), QStringList{"Beta"});
+
+    undoFromMenu();
+    // The deleted objects are gone, so the tree is fetched again from its roots.
+    const QList<CLRTask *> roots = CLRTask::allRootTasks(context());
+    ASSERT_EQ(titles(roots), (QStringList{"Alpha", "Beta"}));
+    const QList<CLRTask *> children = roots.first()->arrangedChildren();
+    ASSERT_EQ(titles(children), QStringList{"Child"});
+    EXPECT_EQ(titles(children.first()->arrangedChildren()), QStringList{"Grandchild"});
+    redo();
+    EXPECT_EQ(titles(CLRTask::allTasks(context())), QStringList{"Beta"});
+}
+
+TEST_F(CLRShellKeysTest, UndoingASnoozeReturnsTheTaskToOrganize)
+{
+    CLRTask *alpha = newTask("Alpha");
+    showWindow();
+    select(1, alpha);
+    commands->menuWillOpen();
+    commands->action("snoozeTomorrow")->trigger();
+    settle();
+    const QDateTime snoozed = alpha->laterDate();
+    ASSERT_TRUE(snoozed.isValid());
+
+    undoFromMenu();
+    EXPECT_FALSE(alpha->laterDate().isValid());
+    EXPECT_EQ(titles(CLRTask::allRootTasks(context())), QStringList{"Alpha"});
+    redo();
+    EXPECT_EQ(alpha->laterDate(), snoozed);
+    EXPECT_TRUE(CLRTask::allRootTasks(context()).isEmpty());
 }
 
 TEST_F(CLRShellKeysTest, SnoozeFromTheMenuMovesTheRowUnderItsSection)
